The tests for the engine's notes check that every kind has its own words in both languages, but not that a note carries the details the user needs. A no-answer note could drop the port and baud rate, an incomplete run could fail to say which field was affected, and reading all and writing all could report the same success, all without a failing test. Please cover these details in English and Chinese. Also cover the names of ATW and CIRELOAD, which no form field shows, and a run that ends with a single note.

The main test of the note texts makes three checks on each text: it is not empty, it holds no "lang_" key, and it differs from the texts of the other kinds. A fourth check covers the log kind. Together these prove that the language table has a row for every kind. They say little about whether the row's text is filled with what the note carries, and that is what a user reads the red line for.

The header of EngineNote states which fields belong to which kind. The port belongs to NoAnswer, Garbled and PortLost, and the baud rate to NoAnswer and Garbled. DevicePort describes its name and baud rate as being for the texts that tell what to check. So the expectation is already written down as a contract, and it only lacks a check.

Take a NoAnswer note whose text reads just "The device does not answer." Under the present checks it passes: it is not empty, it has no "lang_" in it, and no other kind reads the same. With the new checks, text.find(note.baudRate) and text.find(note.port) both return npos, so the test fails and prints the text. A PortLost text without the port fails as well, while one that says nothing of the baud rate still passes, because its speed is not what the user has to check.

I put these checks in the existing loop, because it already builds one note per kind in each language. A separate test would have to repeat that setup. I only assert that the details are present where the header assigns them. I do not assert that other kinds leave them out, because nothing in the contract forbids a text from mentioning a port.

The lists of command lines need a test of their own. An Incomplete note has refused, unreadable and notRead, and an AnswerTooLong note puts its line in unreadable. The header of NoteText promises that lines are named by the fields they carry. If one note filled all three lists with the same line, a text that ignored two of them would still pass. So each case fills exactly one list, chosen through a pointer to member, and all cases share one loop. That pointer type names std::vector, so I include <vector> directly.

The line for that test is the AT+CIPPACK=1 line from the naming rows, whose English label is "Register Pkt". With that line in refused, the English text has to contain "Register Pkt"; a text saying only that some lines were refused fails. I take the expected label from LineFieldName with the same table instead of repeating it as a literal. The naming test already pins the label itself, so the new test can concentrate on whether the note uses it, and the Chinese case needs no second copy of the GBK bytes.

A success note has one detail, operation, which the header describes as what succeeded. A note per kind cannot show whether that field matters. I therefore compare the text for kReadAllOperation with the one for kWriteAllOperation in each language and require them to differ. Both must also stay LogKind::Info, since a success is information whatever the operation was. I leave kOtherOperation out of the comparison, because the header does not say how its wording relates to the other two.

The naming rows have one line that no field shows, AT&W, which is expected to come out as itself. The header of LineFieldName gives two more examples of that rule, "ATW" and "CIRELOAD", and they differ from AT&W in a useful way. "AT+CIRELOAD\r\n" must lose its AT+ prefix and its line end to become "CIRELOAD", whereas "ATW\r\n" keeps its AT. Both are the command's own name, so the text is the same in the two languages.

For JoinedNoteText, the present test gives a reopen failure followed by unsaved settings and searches the English result. The case of one note is probably the more frequent one, and the header settles it: the first note reads as NoteText words it. With a single NotSaved note the joined text must therefore equal NoteText for that note. Comparing for equality works in Chinese too, where I would otherwise need to know the tag and the punctuation. I do not apply the same idea to the start of a two-note text, because how the notes are joined still has to be checked.

None of this needs a change outside the tests. The expectations rest on what the headers promise, and I avoid quoting whole sentences so that a translator can reword a row freely. What the tests pin is that the port, the baud rate, the field's label and the kind of success survive such a rewording. On a failure, the checks that search a text print it, and the trace in the new line test gives the kind and the language.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lang/builtin_texts.h"
 #include "render/line_fields.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Every note the engine can emit has its own words in both languages: none
-// falls back to its key, and no two kinds read alike.
+// falls back to its key, and no two kinds read alike. Those that send the user
+// to the port or its speed tell which.
 TEST(NoteText, EveryKindHasItsOwnWordsInBothLanguages) {
     TLangList table;
     for (const BuiltinText& row : BuiltinTexts()) {
@@ -36,6 +38,13 @@
             EXPECT_FALSE(text.empty());
             EXPECT_EQ(text.find("lang_"), std::string::npos) << text;
             EXPECT_TRUE(texts.insert(text).second) << text;
+            const bool tellsBaudRate = kind == NoteKind::NoAnswer || kind == NoteKind::Garbled;
+            if (tellsBaudRate) {
+                EXPECT_NE(text.find(note.baudRate), std::string::npos) << text;
+            }
+            if (tellsBaudRate || kind == NoteKind::PortLost) {
+                EXPECT_NE(text.find(note.port), std::string::npos) << text;
+            }
             EXPECT_EQ(NoteLogKind(note),
                       kind == NoteKind::Success ? LogKind::Info : LogKind::Error);
         }
@@ -64,12 +73,55 @@
         {"AT+CIPPACK=1,\"4C4F47\",0\r\n", "Register Pkt",
          "\xD7\xA2\xB2\xE1\xB0\xFC\xB8\xF1\xCA\xBD"},
         {"AT&W\r\n", "AT&W", "AT&W"},
+        {"ATW\r\n", "ATW", "ATW"},
+        {"AT+CIRELOAD\r\n", "CIRELOAD", "CIRELOAD"},
     };
     for (const NamingRow& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(LineFieldName(row.line, BuiltinTable(false)), row.english);
         EXPECT_EQ(LineFieldName(row.line, BuiltinTable(true)), row.chinese);
     }
+}
+
+struct LinesRow {
+    NoteKind kind;
+    std::vector<std::string> EngineNote::*lines;
+};
+
+// Whichever list of a note holds a line, the text tells it by its label.
+TEST(NoteText, LinesOfANoteAreToldByTheirLabels) {
+    const std::string line = "AT+CIPPACK=1,\"4C4F47\",0\r\n";
+    const LinesRow rows[] = {
+        {NoteKind::Incomplete, &EngineNote::refused},
+        {NoteKind::Incomplete, &EngineNote::unreadable},
+        {NoteKind::Incomplete, &EngineNote::notRead},
+        {NoteKind::AnswerTooLong, &EngineNote::unreadable},
+    };
+    for (const bool chinese : {false, true}) {
+        const BuiltinTable table(chinese);
+        for (const LinesRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(row.kind) << " " << chinese);
+            EngineNote note;
+            note.kind = row.kind;
+            note.*row.lines = {line};
+            const std::string text = NoteText(note, table);
+            EXPECT_NE(text.find(LineFieldName(line, table)), std::string::npos) << text;
+        }
+    }
+}
+
+// A success tells what succeeded: reading all does not read like writing all.
+TEST(NoteText, SuccessTellsItsOperation) {
+    EngineNote readAll;
+    readAll.operation = kReadAllOperation;
+    EngineNote writeAll;
+    writeAll.operation = kWriteAllOperation;
+    for (const bool chinese : {false, true}) {
+        const BuiltinTable table(chinese);
+        EXPECT_NE(NoteText(readAll, table), NoteText(writeAll, table));
+    }
+    EXPECT_EQ(NoteLogKind(readAll), LogKind::Info);
+    EXPECT_EQ(NoteLogKind(writeAll), LogKind::Info);
 }
 
 // A reopen the server refused and the write's unsaved settings: one line, one
@@ -90,5 +142,15 @@
     EXPECT_NE(text.find("set it there to 57600. It is closed now"), std::string::npos) << text;
 }
 
+// A run that ended with one note reads as that note does.
+TEST(NoteText, OneNoteJoinedIsItself) {
+    EngineNote notSaved;
+    notSaved.kind = NoteKind::NotSaved;
+    for (const bool chinese : {false, true}) {
+        const BuiltinTable table(chinese);
+        EXPECT_EQ(JoinedNoteText({notSaved}, table), NoteText(notSaved, table));
+    }
+}
+
 }  // namespace
 }  // namespace dtu
